The PPD writer tests should cover the default choice and the choice keywords. `SetPPDToneInfo` can be given a default choice and a set of keywords, but the writer tests have no case for either. They also do not check that a target learns which choices are gone after a write, or that it hears nothing when the write fails. The comparison with CUPS's parser needs cases where the expected choices are wrong. A mistake here would silently change which tone setting a queue prints with. The program itself and the existing checks must stay as they are.

`SetPPDToneInfo` has two overloads. The short one writes a list and leaves the default choice to the file, while the longer one also takes `defaultChoice` and an optional pointer to `ChoiceRead` entries whose keywords replace the file's. The header describes the longer one as what a restore uses, on a PPD that lost its section. The writer tests only exercise the short one, so a mistake in the longer overload would go unnoticed. That is the gap I want to close.

The gap matters because a choice keyword such as `Gumma2` is what a saved setting refers to, not the definition's name. If a rewrite gives a definition another keyword, or drops the default, the file still parses and the definitions still read back correctly. Only the printed result differs. Comparing names and curves cannot reveal that, so the keyword and the default have to be checked directly.

I check these values by reading the file again, not by searching the bytes for a `*DefaultVLTone` line. `PPDToneState` already carries `defaultChoice` and `choices`, and those are the fields the next write starts from. A further golden file would pin the same thing, but it would be a new data file, and a mismatch would say less about which rule broke. A small helper, `KeywordOf`, finds a choice by name and spells its keyword the way the default does.

`KeywordOf` returns an empty string when no choice has the name. The tests assert that the string is not empty, or compare it with a fixed keyword, before relying on it, so a missing choice cannot pass as a match. It looks choices up by name and not by position, because the header says only that `choices` is in file order. I do not want the tests to depend on whether the None choice is among them.

Each step in these tests needs a fresh `LoadedPpd`, because the state from before a write no longer describes the file. In the fixture, `Load` writes the text, reads it with `MustLoad` and then clears the recorded messages. I split the reading half into `Reload` and let `Load` call it after `WriteBytes`. Existing callers of `Load` get the same sequence as before, and the new tests can read the file as a write left it.

The first test writes two definitions, Standard and Light, and notes the keyword Light received. It first asserts that the default is not already that keyword, since otherwise the next check would prove nothing. Then it passes the keyword as `defaultChoice` and expects to read it back. If the file gives Light the keyword `Gumma3`, which is probably the case with `sample_lf.ppd`, the default read afterwards must be `Gumma3`.

The same test then writes the two definitions in the opposite order through the short overload. The header promises that definitions keep their keyword by name and that the default stays when its definition does. Swapping the order is the simplest input that separates matching by name from numbering by position: with numbering by position, Light would move to another keyword. Finally, the test passes `"None"` and expects exactly that, so clearing a default is covered too.

The second test covers the `keywords` argument. Passing it on a file that has never held the two names would not show that it wins over the file. I therefore write Standard and Light once, read them back, and assert that they do not have `Gumma7` and `Gumma4`. Then I pass `{7, "Standard"}` and `{4, "Light"}` with the default `"Gumma4"`. After reading again, Standard must be `Gumma7`, Light must be `Gumma4`, and the default must be `Gumma4`.

In both tests the default I pass is `"None"` or belongs to a definition in the list being written. I leave out a default that names no written choice, because the header does not say what happens then, and a test should not invent that contract. The same holds for what becomes of the default when its definition is removed. The header says only when the default stays.

The third part concerns `FollowSavedChoices`. `PpdTarget` calls it the step after a write in which settings saved elsewhere follow their keywords, with an empty new keyword for a choice that is gone. `PpdFileTarget` does not override it, so a file on disk cannot show whether the writer makes the call. I add `MemoryTarget`, which keeps the PPD as a string and records the pairs it receives. It overrides the five pure virtual functions of `PpdTarget`, and the base class supplies the lock.

`MemoryTarget` also has an `error` field that makes `Replace` fail, which lets one test cover the order of events. With `error` set to `EIO`, the write must return false, report `kPpdWriteFailed` with the system's reason, leave the string unchanged and record no pair. With `error` back at 0, the same call must succeed and record `{"Gumma1", ""}` once, because the definition Old has left the list. A writer that informed the target too early would fail the first half.

A second write to that target then keeps Standard and adds Light. The header does not say whether a choice that keeps its keyword appears in the pairs at all, so I do not require an empty record. I only require that Standard's keyword is never paired with an empty string, which would tell the target that a choice still in the file is gone.

The `Verify` loop passes the same `choices` for every case and varies only the two texts. `VerifyWrittenPpd` promises exactly the given choices in the given order, so I also keep a sound text fixed and vary the expectation. For a text holding None and `Gumma2`, the lists `{"None"}`, `{"None", "Gumma2", "Gumma3"}` and `{"Gumma2", "None"}` must each produce a reason. The middle list has one choice too many, and the last has the right choices in the wrong order.

Finally, I run the longer overload through every injected replacement fault. One parameter lets a write go as far as 2999 bytes before failing, so the new text must not be shorter than that. I therefore write Standard together with the same New definition that the neighbouring test writes alone, which can only make the text longer. `ExpectReported` then applies its existing checks. They include that the file still holds its original bytes, so the old default survives as well.

@@ -1,10 +1,11 @@
-// Writing PPD files: placement of the section, keywords, translations, round
-// trips, refusals, the check by CUPS's parser, and failures of the
-// replacement at every step.
+// Writing PPD files: placement of the section, keywords, the default choice,
+// translations, round trips, refusals, the check by CUPS's parser, and
+// failures of the replacement at every step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "formats/ppd_fixtures.h"
@@ -18,6 +19,40 @@
 // Only the reader makes a LoadedPpd, so nothing else can be written.
 static_assert(!std::is_default_constructible_v<LoadedPpd>);
 static_assert(!std::is_constructible_v<LoadedPpd, std::shared_ptr<PpdTarget>, PPDToneState>);
+
+DensityDef Light() { return Def("Light", 1, Curve(kGamma22, 220)); }
+
+// The keyword of the choice named `name`, as *DefaultVLTone spells it; empty
+// when the file has no such choice.
+std::string KeywordOf(const LoadedPpd& ppd, std::string_view name) {
+  for (const ChoiceRead& choice : ppd.state().choices)
+    if (choice.name == name) return "Gumma" + std::to_string(choice.keyword);
+  return {};
+}
+
+// A target that is no file: the PPD is a string, and the renamed choices it
+// is told of are recorded. A nonzero `error` makes every replacement fail.
+struct MemoryTarget final : PpdTarget {
+  mutable std::string bytes;
+  mutable std::vector<std::pair<std::string, std::string>> renamed;
+  int error = 0;
+
+  explicit MemoryTarget(std::string text) : bytes(std::move(text)) {}
+  std::string Describe() const override { return "memory"; }
+  int Read(std::string& out) const override { return out = bytes, 0; }
+  ReplaceResult Replace(const std::string& text) const override {
+    if (error != 0) return {false, error, "write"};
+    bytes = text;
+    return {};
+  }
+  bool IsReadOnly() const override { return false; }
+  int MakeWritable() const override { return 0; }
+  std::string FollowSavedChoices(
+      const std::vector<std::pair<std::string, std::string>>& choices) const override {
+    renamed.insert(renamed.end(), choices.begin(), choices.end());
+    return {};
+  }
+};
 
 class Writer : public ::testing::Test {
  protected:
@@ -28,6 +63,10 @@
 
   LoadedPpd Load(const std::string& text) {
     WriteBytes(path, text);
+    return Reload();
+  }
+  // Reads the file as it now stands and forgets the messages shown so far.
+  LoadedPpd Reload() {
     LoadedPpd loaded = MustLoad(FileTarget(path), list, ui);
     ui.Clear();
     return loaded;
@@ -94,6 +133,73 @@
 
   ASSERT_TRUE(SetPPDToneInfo(second, list, {ui}));
   EXPECT_EQ(ReadBytes(path), once);
+}
+
+TEST_F(Writer, WritesTheDefaultChoiceItIsGivenAndKeepsItAfterwards) {
+  LoadedPpd ppd = Load(Golden("sample_lf.ppd"));
+  ASSERT_TRUE(SetPPDToneInfo(ppd, ListOf({Standard(), Light()}), {ui}));
+  ppd = Reload();
+  const std::string light = KeywordOf(ppd, "Light");
+  ASSERT_FALSE(light.empty());
+  ASSERT_NE(ppd.state().defaultChoice, light);
+
+  ASSERT_TRUE(SetPPDToneInfo(ppd, list, {ui}, light));
+  ppd = Reload();
+  EXPECT_EQ(ppd.state().defaultChoice, light);
+  // A write that names no default keeps it, also where the order changes.
+  ASSERT_TRUE(SetPPDToneInfo(ppd, ListOf({Light(), Standard()}), {ui}));
+  ppd = Reload();
+  EXPECT_EQ(ppd.state().defaultChoice, light);
+  EXPECT_EQ(KeywordOf(ppd, "Light"), light);
+
+  ASSERT_TRUE(SetPPDToneInfo(ppd, list, {ui}, "None"));
+  EXPECT_EQ(Reload().state().defaultChoice, "None");
+}
+
+TEST_F(Writer, TakesTheKeywordsItIsGivenInsteadOfTheFilesOwn) {
+  const PrinterDefinitionList both = ListOf({Standard(), Light()});
+  LoadedPpd ppd = Load(Golden("sample_lf.ppd"));
+  ASSERT_TRUE(SetPPDToneInfo(ppd, both, {ui}));
+  ppd = Reload();
+  ASSERT_NE(KeywordOf(ppd, "Standard"), "Gumma7");
+  ASSERT_NE(KeywordOf(ppd, "Light"), "Gumma4");
+
+  const std::vector<ChoiceRead> saved = {{7, "Standard"}, {4, "Light"}};
+  ASSERT_TRUE(SetPPDToneInfo(ppd, both, {ui}, "Gumma4", &saved));
+  ppd = Reload();
+  EXPECT_EQ(KeywordOf(ppd, "Standard"), "Gumma7");
+  EXPECT_EQ(KeywordOf(ppd, "Light"), "Gumma4");
+  EXPECT_EQ(ppd.state().defaultChoice, "Gumma4");
+  EXPECT_EQ(VisibleNames(list), VisibleNames(both));
+}
+
+TEST_F(Writer, TellsTheTargetWhichChoicesAreGoneOnlyAfterTheWrite) {
+  const std::string original = Golden("sample_lf.ppd");
+  const auto target = std::make_shared<MemoryTarget>(original);
+  LoadedPpd ppd = MustLoad(target, list, ui);
+  ASSERT_EQ(KeywordOf(ppd, "Old"), "Gumma1");
+
+  target->error = EIO;
+  EXPECT_FALSE(SetPPDToneInfo(ppd, ListOf({Standard()}), {ui}));
+  ASSERT_EQ(ui.Ids(), std::vector<int>{sid::kPpdWriteFailed});
+  EXPECT_EQ(ui.shown()[0].detail, SystemReason(EIO));
+  EXPECT_EQ(target->bytes, original);
+  EXPECT_TRUE(target->renamed.empty());
+
+  target->error = 0;
+  ASSERT_TRUE(SetPPDToneInfo(ppd, ListOf({Standard()}), {ui}));
+  const auto gone = [&](const std::string& keyword) {
+    return std::count(target->renamed.begin(), target->renamed.end(),
+                      std::make_pair(keyword, std::string()));
+  };
+  EXPECT_EQ(gone("Gumma1"), 1);
+
+  // A definition that stays is never reported as gone.
+  ppd = MustLoad(target, list, ui);
+  const std::string standard = KeywordOf(ppd, "Standard");
+  ASSERT_FALSE(standard.empty());
+  ASSERT_TRUE(SetPPDToneInfo(ppd, ListOf({Standard(), Light()}), {ui}));
+  EXPECT_EQ(gone(standard), 0);
 }
 
 TEST_F(Writer, AsksBeforeWritingAReadOnlyFile) {
@@ -174,6 +280,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(VerifyWrittenPpd(c.reference, c.written, choices).empty(), c.sound) << c.written;
+  // A sound text that does not hold exactly the expected choices in order.
+  const std::vector<std::string> others[] = {
+      {"None"}, {"None", "Gumma2", "Gumma3"}, {"Gumma2", "None"}};
+  for (const auto& other : others)
+    EXPECT_FALSE(VerifyWrittenPpd(head, head + option, other).empty()) << other.size();
 }
 
 // --- Failures of the replacement ---
@@ -207,6 +318,17 @@
   WriteBytes(path, original);
   LoadedPpd ppd = MustLoad(std::make_shared<PpdFileTarget>(path, ops), list, ui);
   EXPECT_FALSE(SetPPDToneInfo(ppd, ListOf({Def("New", 0, Curve(kGamma22))}), {ui}));
+  ExpectReported(sid::kPpdWriteFailed, original);
+}
+
+TEST_P(ReplacementFault, LeavesTheFileAsItWasWhenSettingTheDefaultChoice) {
+  const std::string original = Golden("sample_written.ppd");
+  WriteBytes(path, original);
+  LoadedPpd ppd = MustLoad(std::make_shared<PpdFileTarget>(path, ops), list, ui);
+  const std::string standard = KeywordOf(ppd, "Standard");
+  ASSERT_FALSE(standard.empty());
+  const PrinterDefinitionList both = ListOf({Standard(), Def("New", 0, Curve(kGamma22))});
+  EXPECT_FALSE(SetPPDToneInfo(ppd, both, {ui}, standard));
   ExpectReported(sid::kPpdWriteFailed, original);
 }
 
